The older mailbox states several facts more than once, and only care keeps the copies in agreement. The notifications it observes are listed in one place for registering and in another for unregistering, and a comment already warns that a mismatch leaves an observer calling into a destroyed window. What a tab requests, whether it offers delete-all and which argument that deletion takes are likewise spread over separate functions under the bare numbers 0, 1 and 2. Each of these facts should be stated once, so that the next change cannot leave the window half updated. What the window does must stay the same.

The window registers four observers in onEnter, one call after another, and the destructor removes them by looping over the names in kObserved. Nothing connects the two. The comment above kObserved admits it: the table has to name the same notifications that onEnter observes, and a name added there but not in the table leaves an observer behind. NotificationCenter does not retain its targets, so a leftover observer is a call into freed memory on the next post of that name.

The lists agree today, so no bug is showing. The weakness is what happens with the next notification. If somebody adds a fifth addObserver call to onEnter and overlooks kObserved, the code compiles and the window works for as long as it is open. The destructor still removes only four names. The failure then appears later, in whatever code posts the fifth name after the window is gone, which is a hard place to trace it from.

The tabs have a milder form of the same problem. The switch in createNode knows what tabs 0, 1 and 2 request. OnStepDeleteClicked knows that tab 0 deletes with argument 0, that tab 2 deletes with argument 1, and that tab 1 deletes nothing. createMessage hides the delete button with a fixed false, and its comment explains that this matches OnStepDeleteClicked doing nothing on tab 1. That is again an agreement between two functions that only a comment maintains.

I therefore want two small tables in the anonymous namespace. One describes the tabs, indexed by tab number, and holds the request a tab makes and the argument its delete-all takes, with kNoDeleteAll for a tab that has none. The other describes the observed notifications and pairs each name with the handler that runs. onEnter walks the second table to register and the destructor walks the same table to unregister, so a name cannot be in one and missing from the other.

A smaller remedy for the observers would be to call removeAllObservers(this) in the destructor. That would cure the leftover observer, but it would also drop any registration made for this object elsewhere, and it does nothing for the tab numbers. A table that carries both name and handler keeps the removal as precise as it is now. It also follows the approach the file has already begun with kObserved, which merely lacks the handlers.

The handlers become plain function pointers that take the window and the posted object, filled from captureless lambdas. The reason is that the present registrations are mixed: the one for "EMAIL_LETTERS_ACCEPT" passes a lambda that calls createNode, while the other three pass selectors. One form for all of them lets a single loop do the work. NotificationCenter offers a function overload, already used here, and it is keyed by target and name exactly like the selector form, so removeObserver finds these entries in the same way.

Order deserves some care, because a post reaches observers in the order they were registered. The four names are different, so their order among themselves hardly matters, but I keep the sequence that onEnter has now. The m_observing guard also stays in front of the loop. A second entry therefore still returns before anything is registered again, and the letters tab is still selected before the observers are added, as it is today.

The letters entry needs more than a request. It must take the listener slot through setEmail_letters_accept before asking for the letters, because another mailbox may have taken the slot since the last load. I move both calls into the entry in that order, together with the comment that explains them. Both createLetters and the functions the handlers call are public members of EmailWin, so the lambdas need no special access and the class declaration stays untouched.

The buttons are the one per-tab thing I leave out of the table. m_mail, m_message and m_system are private members, and a namespace-level table could not name them without a friend declaration or a change to the header. Each is used in its own click handler, with m_mail used once more in onEnter, so only the numbers passed beside them change, from 0, 1 and 2 to named constants with the same values. getTab hands these numbers out, which is a further reason to keep the values fixed.

The range check needs its own small function. The switch in createNode has a default branch that does nothing, and m_tab starts at -1, so indexing the table directly would read outside it. tabAt returns null for any number below kTabLetters or above kTabSystem, and both createNode and OnStepDeleteClicked test for that. With m_tab at -1, createNode calls removeNode and then nothing else, both now and afterwards, and the delete handler sends nothing.

For the delete button, I pass the tab explicitly to a helper and do not let it read m_tab. Code outside the window calls createBlacklist and createMessage directly with a list, and the selected tab need not match that list. Today createMessage hides the button whatever m_tab holds, and createBlacklist decides by its own payload. Passing kTabMessages or kTabSystem from the function that receives the list keeps both results independent of the selected tab.

Take two inputs. On tab 2 the present OnStepDeleteClicked skips its first condition, matches the second and calls delRequests(1). The new one looks up entry 2, finds deleteKind 1 and makes the same call. On tab 1 neither condition matches today, while the new code finds kNoDeleteAll and also makes no call. If createMessage receives an array of five friends, the button is hidden now by the literal false, and afterwards because the messages entry has no delete-all.

Null and empty lists keep their meaning too. createBlacklist with three mails shows the button, and with an empty array or with a payload that is not an array it hides it, since the helper applies the same test of a non-null list with a count above 0. email_start uses that helper with the letters. createMessage now keeps its cast result in a variable, so that the helper and createMsgCell receive the same pointer.

A test should pin down what the tables are meant to guarantee. After onEnter, observerExisted should be true for the window under each of the four names, and after the window is destroyed observerCount should be back at its earlier value. Entering twice should not raise the count. For the tabs, it is worth checking that the delete button is hidden after createMessage with a filled array and visible after createBlacklist with one. Those checks hold before this rewrite as well as after it, which is the point of it.

@@ -14,11 +14,59 @@
 
 namespace {
 
-// The destructor unregisters by this table, so it has to name the same notifications that onEnter
-// observes. A name added there but not here would leave an observer behind that calls into a
-// destroyed window.
-const char* const kObserved[] = {"EMAIL_LETTERS_ACCEPT", MailNotifications::kOpenMsgNeighbor,
-                                 MailNotifications::kOpenSystemMsg, MailNotifications::kDeleteAllEmailSuccess};
+// The tabs by the number that m_tab holds and getTab gives out.
+enum : int { kTabLetters = 0, kTabMessages = 1, kTabSystem = 2 };
+
+constexpr int kNoDeleteAll = -1;
+
+// What a tab asks for when it is loaded, and the argument by which SocialLogic::delRequests deletes
+// its whole list: 0 the letters, 1 the system mail, kNoDeleteAll for a tab without a delete-all.
+struct EmailTab {
+    void (*request)(EmailWin& window);
+    int deleteKind;
+};
+
+// Indexed by the tab number.
+const EmailTab kTabs[] = {
+    // The slot is taken on each load of the letters, before the request, because another mailbox
+    // may have taken it since and email_start would then be called on that one.
+    {[](EmailWin& window) {
+         PlayerLogic::create()->setEmail_letters_accept(&window);
+         window.createLetters();
+     },
+     0},
+    {[](EmailWin&) { SocialLogic::create()->getBoradNei(); }, kNoDeleteAll},
+    {[](EmailWin&) { SocialLogic::create()->loadSystemMsgs(); }, 1},
+};
+
+// Null for a number that names no tab, such as the initial -1.
+const EmailTab* tabAt(int tab) { return tab >= kTabLetters && tab <= kTabSystem ? &kTabs[tab] : nullptr; }
+
+// Whether the delete button belongs over this list of that tab. The tab is the list's own, which
+// need not be the one selected.
+bool offersDelete(int tab, const engine::Array* list) {
+    return kTabs[tab].deleteKind != kNoDeleteAll && list && list->count() > 0;
+}
+
+// onEnter observes by this table and the destructor unregisters by it, so a notification added here
+// is also given up again.
+struct ObservedPost {
+    const char* name;
+    void (*handle)(EmailWin& window, engine::Ref* object);
+};
+
+const ObservedPost kObserved[] = {
+    // This notification reloads whichever tab is open, unlike the direct call
+    // email_letters_accept, which asks for the letters.
+    {"EMAIL_LETTERS_ACCEPT", [](EmailWin& window, engine::Ref*) { window.createNode(); }},
+    {MailNotifications::kOpenMsgNeighbor,
+     [](EmailWin& window, engine::Ref* friends) { window.createMessage(friends); }},
+    // Despite its name, createBlacklist fills the system mail rows.
+    {MailNotifications::kOpenSystemMsg,
+     [](EmailWin& window, engine::Ref* mails) { window.createBlacklist(mails); }},
+    {MailNotifications::kDeleteAllEmailSuccess,
+     [](EmailWin& window, engine::Ref* object) { window.deleteAllEmailSuccessCallback(object); }},
+};
 
 }  // namespace
 
@@ -36,7 +84,7 @@
     // A newer mailbox may hold the one slot by now; only this window's own hold is let go.
     if (players->getEmail_letters_accept() == this) players->setEmail_letters_accept(nullptr);
     auto* center = engine::NotificationCenter::getInstance();
-    for (const char* name : kObserved) center->removeObserver(this, name);
+    for (const ObservedPost& observed : kObserved) center->removeObserver(this, observed.name);
 }
 
 EmailWin* EmailWin::create() { return engine::createAutoreleased<EmailWin>(); }
@@ -46,20 +94,14 @@
 // stops the observers from being added twice, which would handle each list twice.
 void EmailWin::onEnter() {
     TemplateWin::onEnter();
-    if (m_tab < 0) setButton(0, m_mail.get());
+    if (m_tab < 0) setButton(kTabLetters, m_mail.get());
     if (m_observing) return;
     m_observing = true;
     auto* center = engine::NotificationCenter::getInstance();
-    // This notification reloads whichever tab is open, unlike the direct call
-    // email_letters_accept, which asks for the letters.
-    center->addObserver(this, "EMAIL_LETTERS_ACCEPT", [this](engine::Ref*) { createNode(); });
-    center->addObserver(this, callfuncO_selector(EmailWin::createMessage), MailNotifications::kOpenMsgNeighbor,
-                        nullptr);
-    // Despite its name, createBlacklist fills the system mail rows.
-    center->addObserver(this, callfuncO_selector(EmailWin::createBlacklist), MailNotifications::kOpenSystemMsg,
-                        nullptr);
-    center->addObserver(this, callfuncO_selector(EmailWin::deleteAllEmailSuccessCallback),
-                        MailNotifications::kDeleteAllEmailSuccess, nullptr);
+    for (const ObservedPost& observed : kObserved) {
+        const auto handle = observed.handle;
+        center->addObserver(this, observed.name, [this, handle](engine::Ref* object) { handle(*this, object); });
+    }
 }
 
 // Gives back only the help button. The observers and the letter slot stay until destruction.
@@ -103,17 +145,7 @@
 // out the rows. A tab outside 0 to 2, such as the initial -1, only empties the list.
 void EmailWin::createNode() {
     removeNode();
-    switch (m_tab) {
-        case 0:
-            // The slot is taken on each load of the letters, before the request, because another
-            // mailbox may have taken it since and email_start would then be called on that one.
-            PlayerLogic::create()->setEmail_letters_accept(this);
-            createLetters();
-            break;
-        case 1: SocialLogic::create()->getBoradNei(); break;
-        case 2: SocialLogic::create()->loadSystemMsgs(); break;
-        default: break;
-    }
+    if (const EmailTab* tab = tabAt(m_tab)) tab->request(*this);
 }
 
 // The row keeper lets go of its rows before their nodes are removed from the container. The scroll
@@ -154,16 +186,17 @@
 // hides the delete button, and the rows are laid out either way.
 void EmailWin::email_start() {
     engine::Array* letters = PlayerLogic::create()->getAllNeighborRequest();
-    showDelete(letters && letters->count() > 0);
+    showDelete(offersDelete(kTabLetters, letters));
     createLetterCell();
 }
 
 void EmailWin::createLetterCell() { layOut(OlderMailRows::letters(m_mailRows, m_scroll.get())); }
 
-// Messages offer no delete-all, which matches OnStepDeleteClicked doing nothing on tab 1.
+// Messages have no delete-all in kTabs, so the button is hidden here even over a filled list.
 void EmailWin::createMessage(engine::Ref* object) {
-    showDelete(false);
-    createMsgCell(dynamic_cast<engine::Array*>(object));
+    auto* friends = dynamic_cast<engine::Array*>(object);
+    showDelete(offersDelete(kTabMessages, friends));
+    createMsgCell(friends);
 }
 
 void EmailWin::createMsgCell(engine::Array* friends) {
@@ -174,7 +207,7 @@
 // list does.
 void EmailWin::createBlacklist(engine::Ref* object) {
     auto* mails = dynamic_cast<engine::Array*>(object);
-    showDelete(mails && mails->count() > 0);
+    showDelete(offersDelete(kTabSystem, mails));
     createSystemCell(mails);
 }
 
@@ -190,13 +223,13 @@
 
 void EmailWin::systemMailAnswered() { createNode(); }
 
-void EmailWin::onLettersBtnClicked(engine::Ref*, engine::ControlEvent) { setButton(0, m_mail.get()); }
-void EmailWin::onMessageBtnClicked(engine::Ref*, engine::ControlEvent) { setButton(1, m_message.get()); }
-void EmailWin::onSystemBtnClicked(engine::Ref*, engine::ControlEvent) { setButton(2, m_system.get()); }
-
-// The argument tells the two kinds apart: 0 deletes the letters, 1 the system mail. The rows stay
-// on screen until the success notification reaches deleteAllEmailSuccessCallback.
+void EmailWin::onLettersBtnClicked(engine::Ref*, engine::ControlEvent) { setButton(kTabLetters, m_mail.get()); }
+void EmailWin::onMessageBtnClicked(engine::Ref*, engine::ControlEvent) { setButton(kTabMessages, m_message.get()); }
+void EmailWin::onSystemBtnClicked(engine::Ref*, engine::ControlEvent) { setButton(kTabSystem, m_system.get()); }
+
+// Does nothing on a tab without a delete-all. The rows stay on screen until the success
+// notification reaches deleteAllEmailSuccessCallback.
 void EmailWin::OnStepDeleteClicked(engine::Ref*, engine::ControlEvent) {
-    if (m_tab == 0) SocialLogic::create()->delRequests(0);
-    if (m_tab == 2) SocialLogic::create()->delRequests(1);
-}
+    const EmailTab* tab = tabAt(m_tab);
+    if (tab && tab->deleteKind != kNoDeleteAll) SocialLogic::create()->delRequests(tab->deleteKind);
+}
